The home's page numbers are written out by hand wherever a page is opened or tested, and the bottom bar's mark comes from two more hand-kept lists of the same numbers. A page missing from one of those lists still compiles: without a bar item, it would light up the home item. Keep the page order in one place and have the bar's mark, its highlight, the back action and the book switch follow from it. Opening a destination that has no page number should fail to build. Page numbers, titles, bar positions and signals must stay as they are now.

The home has eight pages, numbered 0 to 7, and those numbers exist only as literals. `openDestination` passes 1 to `showPage` for the new-book page, 2 for the warehouse, 3 for the banks, and so on up to 7 for the settings. `goBack` compares `m_pageIndex` with 1, and `updateBookSwitch` compares it with 0. Two signal handlers in the constructor repeat the pair of page 1 and `Titles::newBook`, and the handler for an added book passes 0.

The bottom bar is where this becomes fragile. `bottomBarIndex` maps page 2 to item 1, page 3 to item 2, page 4 to item 3 and page 6 to item 4, and everything else to item 0. That mapping is the inverse of `bottomBarItems`, maintained by hand, and the comment above the array admits that the order must match. `bottomBarHighlighted` then keeps a third list, the pages without a bar item: 1, 5 and 7. Its comment says that a new page of that kind must be added there too.

Nothing enforces either comment. Suppose a page 8 without a bar item is added and opened with `showPage(8, ...)`. `bottomBarIndex` falls to its default and returns 0, which is the intended fallback. `bottomBarHighlighted` finds that 8 is neither 1, 5 nor 7 and returns true, so the bar highlights the home item while another page is open. Swapping two entries of `bottomBarItems` has a similar effect: a tap opens the right page and the mark lands on the wrong item.

The missing piece is the page order itself as data. The file already has the right idiom, because `drawerItems` and `bottomBarItems` are constexpr arrays in which a position has a meaning. I add a third one, `pages`, whose position is the page index. It holds home, new book, warehouse, banks, transactions, bank SMS, profile and settings, in the order that the literals in `openDestination` give today.

With that array in place, both directions are lookups. `positionOf` returns the position of a destination in an array, or -1 if it is absent. The bar item of a page is then the position in `bottomBarItems` of the destination that `pages` holds at that index. `bottomBarIndex` raises a -1 to 0, and `bottomBarHighlighted` asks whether the position is at least 0. The two functions can no longer disagree about which pages have an item, since both ask the same helper.

I check this with the banks page, where `m_pageIndex` is 3. Today the switch returns 2, and the highlight is true because 3 is not among 1, 5 and 7. With the arrays, `pages` holds `Destination::banks` at 3, and `bottomBarItems` has that value at position 2, so the index is 2 and the highlight is true. For the bank-SMS page, `m_pageIndex` is 5. Today the switch takes its default and returns 0, and the highlight is false. With the arrays, `Destination::bankSMS` is not in `bottomBarItems`, so the position is -1, the index becomes 0 and the highlight is false.

The remaining pages agree as well. Page 0 gives item 0 with the highlight, page 2 gives item 1, page 4 gives item 3 and page 6 gives item 4, all highlighted. Pages 1 and 7 give item 0 without the highlight. The imagined page 8, appended to `pages` and left out of the bar, would give 0 and false without anyone touching the two functions.

For the callers that open or test a known page I want a name that the compiler checks. `pageOf<Destination::newBook>()` takes the destination as a template argument and contains a `static_assert` on the result of the lookup. If someone writes a case for a destination that is not in `pages`, the build stops there. A plain runtime lookup would hand -1 to `showPage`, which would store it in `m_pageIndex`, and the bar lookup would then index outside the array. The destination is fixed at each call, so there is no reason to leave that check to run time.

An enumeration of page numbers would also remove the literals, but it would not connect a page to its `Destination`, so the bar mapping would remain a hand-written switch. Using the numeric value of `Destination` directly is not possible either: `profile` is 5 and `bankSMS` is 10 in that enumeration, while their pages are 6 and 5. Renumbering either side is out of the question, because QML reads `pageIndex` and may depend on its values.

I keep the switch in `openDestination`. I could look up the page first and reduce the switch to the destinations that only perform an action, but the titles would then need a function of their own, and the transactions title depends on the active book. Leaving one case per destination keeps each title beside its page. It also leaves the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new destination.

The two constructor handlers that open the new-book page can simply call `openDestination(Destination::newBook)`. That case runs the same `showPage` call with the same title, so the order of effects is unchanged. In the first-run handler the tutorial is still marked as seen before the page opens, and `createBookFirstDialogRequested` still follows it. The handler for an added book keeps its direct `showPage` call, because its title is the name carried by the signal and not the one that `showMainPage` would work out.

One assumption sits outside the array. `m_pageIndex` is initialised to 0 in the class, so a new home is on page 0 before anything has been opened. If someone put another destination at the front of `pages`, the home would start on the wrong page. A `static_assert` that home's page is 0 records that dependency where the order is defined, and it also keeps the wording about page 0 in `updateBookSwitch` true.

Indexing `pages` with `m_pageIndex` is safe as long as only valid numbers are stored. `showPage` is private, and after this change the page numbers passed to it come from `pageOf`, so they are positions in the array. I still use `at`, as the file does for its other arrays. The comment above `drawerItems` says that the settings page is in neither list, which becomes unclear with three arrays, so it should name the two it means.

A test should pin the whole mapping, since the goal is that nothing observable moves. For each destination with a page, it should open it and check `pageIndex`, `bottomBarIndex` and `bottomBarHighlighted` against the eight combinations above. It should also check that `goBack` returns true and lands on page 0 from the new-book page, and returns false from the others. Finally, emitting `newBookPageRequested` and `firstRunWithoutBook` should each lead to page 1 with the new-book title.

@@ -31,16 +31,51 @@
 const QString reloadedText = QStringLiteral("اطلاعات با موفقیت بروز شد");
 
 // A position in this array is the drawer row that drawerDestination is asked for, so reordering it
-// moves rows. The settings page is in neither list and opens only through a direct openDestination
-// call.
+// moves rows. The settings page is in neither this array nor bottomBarItems and opens only through
+// a direct openDestination call.
 constexpr std::array drawerItems { Destination::home, Destination::newBook, Destination::wareHouse,
     Destination::banks, Destination::transactions, Destination::bankSMS, Destination::profile,
     Destination::update, Destination::rating, Destination::share, Destination::support };
 
-// The order must match bottomBarIndex, which maps pages back to these positions: banks is item 2
-// here and page 3 there.
+// A position in this array is the bar item that openBottomBarItem is asked for and that
+// bottomBarIndex gives back.
 constexpr std::array bottomBarItems { Destination::home, Destination::wareHouse, Destination::banks,
     Destination::transactions, Destination::profile };
+
+// A position in this array is the pageIndex that QML reads, so a new page goes at the end. A page
+// that is in bottomBarItems too marks its item there; the others mark none.
+constexpr std::array pages { Destination::home, Destination::newBook, Destination::wareHouse,
+    Destination::banks, Destination::transactions, Destination::bankSMS, Destination::profile,
+    Destination::settings };
+
+// Where a destination stands in one of the arrays above; -1 when it is not there.
+template <std::size_t size>
+constexpr int positionOf(const std::array<Destination, size> &items, Destination destination)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (items[i] == destination)
+            return int(i);
+    }
+    return -1;
+}
+
+// The page number of a destination; asking for one without a page does not compile.
+template <Destination destination>
+constexpr int pageOf()
+{
+    constexpr int page = positionOf(pages, destination);
+    static_assert(page >= 0, "the destination has no page");
+    return page;
+}
+
+// A new home is on page 0 before anything was opened, so that page has to be the main one.
+static_assert(pageOf<Destination::home>() == 0);
+
+// The bar item of a page; -1 for a page without one.
+constexpr int bottomBarPosition(int pageIndex)
+{
+    return positionOf(bottomBarItems, pages.at(pageIndex));
+}
 
 } // namespace
 
@@ -60,7 +95,7 @@
     // A new book raises both the sheet and the keep flag. The next storeApplied clears only the
     // flag, so the sheet stays open; the one after that finds the flag down and closes it.
     connect(signedIn, &SignedInUser::bookAddedApplied, this, [this](const QString &bookName) {
-        showPage(0, bookName);
+        showPage(pageOf<Destination::home>(), bookName);
         setOpenNewPartySheet(true);
         m_keepNewPartyFlag = true;
     });
@@ -75,12 +110,13 @@
         // The first-run step: the dashboard tutorial counts as seen and the
         // user starts on the new-book page.
         m_user->markDashboardTutorialSeen();
-        showPage(1, Titles::newBook);
+        openDestination(Destination::newBook);
         Q_EMIT createBookFirstDialogRequested();
     });
     connect(signedIn, &SignedInUser::menuTutorialRequested, this, &HomeState::menuTutorialRequested);
     connect(signedIn, &SignedInUser::mainPageRequested, this, &HomeState::showMainPage);
-    connect(signedIn, &SignedInUser::newBookPageRequested, this, [this] { showPage(1, Titles::newBook); });
+    connect(signedIn, &SignedInUser::newBookPageRequested, this,
+        [this] { openDestination(Destination::newBook); });
     // Only the state right after a new book keeps the flag.
     connect(signedIn, &SignedInUser::storeApplied, this, [this] {
         if (!std::exchange(m_keepNewPartyFlag, false))
@@ -132,7 +168,7 @@
 
 void HomeState::showMainPage()
 {
-    showPage(0, activeBookTitle());
+    showPage(pageOf<Destination::home>(), activeBookTitle());
 }
 
 void HomeState::openDestination(Enums::Destination destination)
@@ -142,27 +178,27 @@
         showMainPage();
         break;
     case Destination::newBook:
-        showPage(1, Titles::newBook);
+        showPage(pageOf<Destination::newBook>(), Titles::newBook);
         break;
     case Destination::wareHouse:
-        showPage(2, Titles::warehouse);
+        showPage(pageOf<Destination::wareHouse>(), Titles::warehouse);
         break;
     case Destination::banks:
-        showPage(3, Titles::banks);
+        showPage(pageOf<Destination::banks>(), Titles::banks);
         break;
     case Destination::transactions:
-        showPage(4,
+        showPage(pageOf<Destination::transactions>(),
             QStringLiteral("مبالغ (") + (m_user->hasActiveBook() ? m_user->activeBookName() : QString())
                 + QStringLiteral(")"));
         break;
     case Destination::bankSMS:
-        showPage(5, Titles::bankSms);
+        showPage(pageOf<Destination::bankSMS>(), Titles::bankSms);
         break;
     case Destination::profile:
-        showPage(6, Titles::profile);
+        showPage(pageOf<Destination::profile>(), Titles::profile);
         break;
     case Destination::settings:
-        showPage(7, Titles::settings);
+        showPage(pageOf<Destination::settings>(), Titles::settings);
         break;
     case Destination::support:
         // Not awaited; a host that cannot open sms: links shows nothing.
@@ -194,36 +230,21 @@
 
 int HomeState::bottomBarIndex() const
 {
-    // Pages and bar items are numbered apart: page 6, the profile, is item 4, because pages 1 and
-    // 5 have no item.
-    switch (m_pageIndex) {
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return 3;
-    case 6:
-        return 4;
-    default:
-        // The new-book, bank-SMS and settings pages keep the first item,
-        // drawn without its highlight.
-        return 0;
-    }
+    // The pages without a bar item (new book, bank SMS and settings) keep the first item, drawn
+    // without its highlight.
+    return qMax(0, bottomBarPosition(m_pageIndex));
 }
 
 bool HomeState::bottomBarHighlighted() const
 {
-    // These are the pages without a bar item, for which bottomBarIndex falls back to 0; a new page
-    // of that kind must be added here too.
-    return m_pageIndex != 1 && m_pageIndex != 5 && m_pageIndex != 7;
+    return bottomBarPosition(m_pageIndex) >= 0;
 }
 
 bool HomeState::goBack()
 {
     // Only the new-book page goes back to the main one; on every other page, 0 included, false
     // leaves the decision to the caller.
-    if (m_pageIndex != 1)
+    if (m_pageIndex != pageOf<Destination::newBook>())
         return false;
     showMainPage();
     return true;
@@ -248,7 +269,7 @@
     // The switch shows only on page 0 and only for a user with at least one book, so it is worked
     // out again after page moves and after store changes.
     const auto user = m_user->user();
-    const bool visible = m_pageIndex == 0 && user && !user->books.isEmpty();
+    const bool visible = m_pageIndex == pageOf<Destination::home>() && user && !user->books.isEmpty();
     if (visible == m_bookSwitchVisible)
         return;
     m_bookSwitchVisible = visible;
